The exchange log tests treat switching the log entry off as the end of the log, yet no exchange runs while the entry is off, so a log that kept writing would pass. They also never choose a log file that already holds text. Make the tests cover both cases, because users must be able to rely on a log that stops when told to and keeps earlier records.

The comment in the log switching test says that the middle click on `ExchangeLog` ends the first log before its text is captured. The test reads `firstText` at that point, and the very next statement is the click that turns the log on again. No exchange runs between the two, so the claim in the comment is never exercised. The later comparison of `FileText(first)` with `firstText` only covers traffic sent after the second file was chosen.

Take a program whose off click unchecks the entry but leaves the port writing to the first file. Under the present lines `firstText` holds the first run, the next click moves the log to the second file, and the final comparison still holds, so the defect passes. If `BitBtn19` is clicked while the entry is off, that program appends more frame lines to the first file, and an immediate comparison with `firstText` fails. The comparison belongs directly after that click, because a failure there points at the off state and not at the switch to another file. I capture `firstText` after the off click, as now, so anything written while the log closes is already included.

The second gap is the file's earlier content. The header for `ExchangeLogClick` promises that the file is opened for appending, and `FileUse::Append` is described as taking an existing file as it is. The switching test compares the old file with itself and searches the new one for a frame, and neither check shows that text already in a chosen file survives. I prefer a separate test for this, since the switching test depends on two different files while this case needs the same file chosen twice.

The new test writes "kept from before" and a line break into the log file, then logs one run, turns the entry off, turns it on again with the same file and logs another run. The fixture's clock has a single time on 2026-12-07 and keeps returning it, so the date line is predictable. After the first run the file must begin with the earlier text followed by "2026-12-07" on its own line. A program that truncated the file would begin with the date instead, and the check would fail. After the second run the file must begin with the whole first part followed by the date again, because the header says the date is written whenever the log is turned on. A frame must also appear beyond the first part, so that the second run is known to have been logged.

I compare prefixes and search for the start of a sent frame instead of fixing the full text, because the number of exchanges behind `BitBtn19` is not what this test is about. Taking `substr` from position 0 is also safe when the file is shorter than expected, so a broken log gives a readable mismatch and not an exception. Both dialog requests are checked for `FileUse::Append`, since asking with `FileUse::Save` would make the dialog offer to replace the file. The production code needs no change for any of this.

@@ -71,6 +71,9 @@
   // Only two dialog requests are recorded, so the middle click asks nothing. It ends the first log
   // before its text is captured here.
   const std::string firstText = FileText(first);
+  // An exchange while the entry is off is logged nowhere.
+  panel.BitBtn19.Click();
+  EXPECT_EQ(FileText(first), firstText);
   panel.ExchangeLog.Click();
   panel.BitBtn19.Click();
 
@@ -86,5 +89,30 @@
   EXPECT_EQ(RememberedExchangeLog(context.programSettingsPath), second);
 }
 
+TEST_F(FileMenuTest, TheLogAddsToWhatItsFileAlreadyHolds) {
+  const std::string log = (scratch / "exchanges.log").string();
+  const std::string earlier = "kept from before\n";
+  std::ofstream(log, std::ios::binary) << earlier;
+  files.answers = {log, log};
+
+  panel.ExchangeLog.Click();
+  panel.BitBtn19.Click();
+  panel.ExchangeLog.Click();
+  const std::string firstPart = FileText(log);
+  panel.ExchangeLog.Click();
+  panel.BitBtn19.Click();
+  const std::string whole = FileText(log);
+
+  ASSERT_EQ(files.asked.size(), 2u);
+  for (const FileRequest& asked : files.asked) EXPECT_EQ(asked.use, FileUse::Append);
+  // The clock stays on one day, but each turning on writes the date anew.
+  const std::string date = "2026-12-07\n";
+  EXPECT_EQ(firstPart.substr(0, earlier.size() + date.size()), earlier + date);
+  EXPECT_NE(firstPart.find(" > E2 E4"), std::string::npos);
+  EXPECT_EQ(whole.substr(0, firstPart.size() + date.size()), firstPart + date);
+  // The second run's frames follow the first part.
+  EXPECT_NE(whole.find(" > E2 E4", firstPart.size()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace intercom::testing
